The test for closing an editor compares only the first menu button's look with the one used before the close. Another shared look could be destroyed and made again unnoticed. The test should fail if any look it lists dies with the editor or is replaced for the next one.

The test closes the first editor while keep holds the shared looks, opens next, and compares menuButton (0) with menuBarLook, which is an address taken before the close. For the other controls it compares getLookAndFeel with the look that expectedLooks (*next) supplies. That expected value is worked out after the reopening, and LookAndFeelHolder::shared makes an instance on first use. A look that was lost in between is therefore simply made anew, and both sides of the comparison refer to the new instance.

Suppose the stem button look lives at address A and is wrongly destroyed by editor.reset(). Building next makes another one at B. The present loop compares B with B and passes. With the looks remembered from before the close, the reference to A's object is null right after the reset, so the test fails there, and the later comparison of B with null fails too. With the menu bar look, the menuBarLook check already notices a change from A to B, but it misses the case where the allocator hands out A again.

That last case is why I do not simply collect more raw addresses. A juce::WeakReference to each look turns null when the object dies, even if a new look lands at the same address. LookAndFeel should support this, since JUCE components themselves hold their look weakly. I take the references from the controls of the open editor, because those are the looks actually in use. The check for life has to come before next is constructed, so that it judges the closing alone.

Afterwards I compare the rows of next with the remembered looks by index. This relies on expectedLooks returning its rows in the same order for both editors, which is probably safe because it builds them from the editor it is given, and a size check guards the indexing. The comparison of each control with its expected look stays, as does the menuBarLook check. The program should pass, because the holder keeps shared instances until the last holder goes and keep is alive throughout.

@@ -132,13 +132,26 @@
     // Must exist before the reset below, so that the shared looks have a holder while no editor is
     // open.
     LookAndFeelHolder keep;   // as a second plug-in instance in the same host would
+    // Weak references, since a look that died and was made again could get its old address back.
+    std::vector<juce::WeakReference<juce::LookAndFeel>> looksBefore;
+    for (auto& row : expectedLooks (*editor))
+        looksBefore.emplace_back (&row.first->getLookAndFeel());
     editor.reset();
+    // Checked before the next editor exists, because building it would make a lost look anew.
+    for (size_t i = 0; i < looksBefore.size(); ++i)
+        EXPECT_NE (looksBefore[i].get(), nullptr) << "row " << i;
     // Uses the processor and fake services of the first editor, so the editor is the one thing
     // replaced.
     auto next = std::make_unique<TessikAudioProcessorEditor> (processor, fakes.services());
     EXPECT_EQ (&next->getHeaderBar().menuButton (0).getLookAndFeel(), menuBarLook);
-    for (auto& [control, look] : expectedLooks (*next))
-        EXPECT_EQ (&control->getLookAndFeel(), look);
+    // The rows come in the same order for every editor, so equal indices mean the same control.
+    const auto rows = expectedLooks (*next);
+    ASSERT_EQ (rows.size(), looksBefore.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (&rows[i].first->getLookAndFeel(), rows[i].second) << "row " << i;
+        EXPECT_EQ (rows[i].second, looksBefore[i].get()) << "row " << i;
+    }
     // Closed while keep and the fixture are still alive. The fixture's own editor pointer stays
     // null from the reset above until the test ends.
     next.reset();
